When a whole dictionary of attachments is set on a buffer, the entries go into the table one at a time, and other threads can get in between them. A thread that copies the attachments at that moment can receive half of the new group, or a mix of new and old values. Propagating attachments from one buffer to another has the same problem on the destination. Setting a group should take effect as a single step for anyone else using the table. The final contents, the handling of null entries and the behaviour of setting one attachment should stay as they are.

setAll() fetches the keys and values of the given dictionary into two vectors and then calls set() once per entry. set() takes mLock itself, so the lock is released and taken again between any two entries. Each entry is stored safely, but the group as a whole is not protected. The comment in setAll() even says the arrays exist so that set() can take the lock for each entry, so the gap follows directly from the design.

This matters because attachments often belong together. Suppose a table holds A=1 and B=1 as propagating, and one thread calls setAll() with A=2 and B=2 in the same mode. Under the present lines, another thread can call copy() after the first set() returns and before the second starts. If A comes first, it receives A=2 with B=1, a combination that nobody ever set. On an empty table the same timing gives a dictionary with one entry instead of two. CVBufferSetAttachments reaches this code, the sample buffers of CoreMedia use the same table, and propagateTo() ends in the destination's setAll(), so propagation between buffers shares the problem.

The direct remedy is to take mLock once in setAll() and hold it for the whole loop. I cannot simply put a lock_guard above the existing loop, because set() would then try to lock a std::mutex that the same thread already holds, and that is not a recursive mutex. The part of set() that updates the dictionaries therefore has to be usable without locking. I move it into a file-local function, storeInOneMode(), which takes the target dictionary, the other dictionary, the key and the value, and expects its caller to hold the lock. The choice of the opposite mode also becomes a small function, otherMode(), because both methods need it.

I considered building replacement dictionaries and swapping them in at the end. That would also appear as one step to copy(), but CVBufferGetAttachments hands out a dictionary that is not retained and is promised to be valid while the buffer lives. Replacing the table's dictionary would break that promise. Updating the existing dictionaries under one lock keeps their identity. A recursive mutex would need a change to the class declaration and would hide which code expects the lock to be held.

The rule that a key lives in one mode must survive the move. storeInOneMode() removes the key from the other dictionary and then sets it in the target, in the same order as set() does now. If K is propagating and a group with K=7 and L=8 arrives as ShouldNotPropagate, both the present and the new lines end with K and L in mKept and K gone from mPropagated. The difference is that no other thread can now take the lock after K has moved but before L is stored. otherMode() keeps the present comparison, so any value other than ShouldPropagate still has ShouldPropagate as its opposite.

There are two edge cases to keep. set() ignores an entry with a null key or a null value, and a dictionary made with different callbacks can hold such entries, so the loop in setAll() has to skip them itself now that it no longer goes through set(). An empty dictionary currently leads to no set() calls, and I return early for a count of zero so that it still takes no lock and creates no dictionary.

I leave the fetching of keys and values, and the vector allocation, ahead of the lock. The lock then covers only creating the dictionaries if needed and updating them. The cost is that a large group holds mLock for longer than a single entry does, which is exactly what the request implies. The two tables' locks are still not nested in propagateTo(), because its copy() call has returned before the destination's setAll() begins.

Single-threaded tests should pin down the end state: a group that moves a key between modes, a null value that is skipped, and an empty dictionary that changes nothing. For the new guarantee, one thread can alternate between the groups A=1, B=1 and A=2, B=2 while another repeatedly calls copy() and checks that the two values match. That test depends on timing, so a pass under the present lines would prove little, but a mismatch under the new lines would be a real failure. The comment at the top of the file should also state the guarantee, since callers of setAll() and propagateTo() can now rely on it.

@@ -1,15 +1,34 @@
 /*
  * Keeps a buffer's attachments in two CoreFoundation dictionaries, one for attachments that
  * propagate and one for those that stay, each created on first use by dictionary(). Every public
- * method takes mLock. set() keeps a key in at most one of the two dictionaries. propagateTo()
- * copies under this table's lock and then calls the destination's setAll(), so the two tables'
- * locks are never held at once.
+ * method takes mLock. set() and setAll() keep a key in at most one of the two dictionaries, and
+ * setAll() stores its whole group under one hold of the lock, so other threads see all of the group
+ * or none of it. propagateTo() copies under this table's lock and then calls the destination's
+ * setAll(), so the copy arrives as one step and the two tables' locks are never held at once.
  */
 #include "CVAttachmentTable.h"
 
 #include <vector>
 
 namespace CoreVideo {
+
+namespace {
+
+CVAttachmentMode otherMode(CVAttachmentMode mode) {
+  return mode == kCVAttachmentMode_ShouldPropagate ? kCVAttachmentMode_ShouldNotPropagate
+                                                   : kCVAttachmentMode_ShouldPropagate;
+}
+
+// Stores one entry; the caller holds the lock of the table that owns both dictionaries.
+void storeInOneMode(CFMutableDictionaryRef target, CFMutableDictionaryRef other, const void* key,
+                    const void* value) {
+  // Removing the key from the other mode first turns a mode change into a move: setting key K as
+  // ShouldNotPropagate after ShouldPropagate leaves K only in mKept.
+  CFDictionaryRemoveValue(other, key);
+  CFDictionarySetValue(target, key, value);
+}
+
+}  // namespace
 
 AttachmentTable::~AttachmentTable() {
   if (mPropagated) CFRelease(mPropagated);
@@ -29,13 +48,7 @@
 void AttachmentTable::set(CFStringRef key, CFTypeRef value, CVAttachmentMode mode) {
   if (!key || !value) return;
   std::lock_guard<std::mutex> guard(mLock);
-  const CVAttachmentMode other = mode == kCVAttachmentMode_ShouldPropagate
-                                     ? kCVAttachmentMode_ShouldNotPropagate
-                                     : kCVAttachmentMode_ShouldPropagate;
-  // Removing the key from the other mode first turns a mode change into a move: setting key K as
-  // ShouldNotPropagate after ShouldPropagate leaves K only in mKept.
-  CFDictionaryRemoveValue(dictionary(other), key);
-  CFDictionarySetValue(dictionary(mode), key, value);
+  storeInOneMode(dictionary(mode), dictionary(otherMode(mode)), key, value);
 }
 
 CFTypeRef AttachmentTable::get(CFStringRef key, CVAttachmentMode* mode) const {
@@ -83,11 +96,18 @@
 void AttachmentTable::setAll(CFDictionaryRef attachments, CVAttachmentMode mode) {
   if (!attachments || CFGetTypeID(attachments) != CFDictionaryGetTypeID()) return;
   const CFIndex count = CFDictionaryGetCount(attachments);
-  // Keys and values are fetched into arrays so that set() can take the lock for each entry. An
-  // empty dictionary gives zero-length arrays and no calls.
+  if (count == 0) return;
+  // Keys and values are fetched into arrays before the lock is taken, so that it covers only the
+  // updates. It is held across all of them: a concurrent copy() never sees part of the group.
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(attachments, keys.data(), values.data());
-  for (CFIndex i = 0; i < count; ++i) set(static_cast<CFStringRef>(keys[size_t(i)]), values[size_t(i)], mode);
+  std::lock_guard<std::mutex> guard(mLock);
+  CFMutableDictionaryRef target = dictionary(mode);
+  CFMutableDictionaryRef other = dictionary(otherMode(mode));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Null keys and values are skipped, as in set().
+    if (keys[i] && values[i]) storeInOneMode(target, other, keys[i], values[i]);
+  }
 }
 
 void AttachmentTable::propagateTo(AttachmentTable& destination) const {
